Multiplying two Decimals with many fraction digits can give a badly wrong answer. When the exact product has more than 31 places and does not fit in 128 bits, the result is the largest value at 31 places, even if the true product is small: 0.33333333333333333333 squared comes out as 0.9999999999999999999999999999999. Such a product should be rounded half away from zero to 31 places, and should saturate only when the value itself is out of range. A product that does saturate should also keep the larger number of places of its operands, which is sometimes lost today when the operands end in fractional zeros.

operator* strips trailing fractional zeros from both magnitudes, adds the remaining places and multiplies ma by mb with __builtin_mul_overflow. If that multiplication does not fit in 128 bits, it returns kMaxUnits with the product's sign straight away. The step that rounds a product with too many places down to kMaxDigits comes after that return, so it only helps products that already fit.

The early return treats "does not fit in u128" as "too large", and those are different things once places are going to be dropped. Each magnitude can have up to 31 digits, so the exact product can have up to 62, while 128 bits hold about 38. Many of those digits may lie beyond the 31st place and would be rounded away. Take 0.33333333333333333333, with twenty threes, times itself. The integer product is about 1.1 * 10^39, which overflows, and places is 40, which fromUnits clamps to 31. The caller gets 0.9999999999999999999999999999999 for a value near 0.111. That is an ordinary number turned into a wrong one with no sign of trouble, and Decimal::parse accepts operands of this length.

The same return has a second, smaller fault: it passes places and not keep. If I square 100000000000000000000.00, stripping leaves both operands with no places, the product of 10^40 overflows, and the saturated result has 0 places. Squaring 10000000000000000.00 also exceeds the limit, but 10^32 fits in 128 bits, so that result goes through the widening branch and saturates at 2 places. The header promises saturation to the largest value at the same places, so keep is the right number in both cases.

To fix the first fault I need the quotient of the full product by a power of ten without forming the product. Schoolbook multiplication does this cheaply. I take the digits of mb from the lowest up, add ma times the digit to a carry, drop the lowest digit of the sum, and repeat once for each place to be lost. What is left is the carry plus ma times the remaining digits of mb, and that is exactly the floor of the wanted quotient. The carry never exceeds ma, so each intermediate sum is at most ten times ma, far inside 128 bits. If the remaining multiplication still overflows or reaches kLimit, the value really is out of range and saturating is correct.

Rounding needs little extra. For a magnitude, half away from zero depends only on the first digit after the cut, and that is the last digit the loop drops. A 5 or more there rounds up, whatever lies below it. With the twenty threes the loop drops nine digits, the last of them an 8, and the result is 0.1111111111111111111088888888889.

I considered holding the product in two u128 halves and dividing that, but it needs a wide division by up to 10^31, which is much more code for the same answer. Rounding the operands first until their product fits would be shorter, but it rounds more than once and can get the last digit wrong. scaledQuotient cannot help as it stands, because it takes a product that has already been formed.

With no digits to drop, the same routine is just a saturating multiplication. The widening branch can therefore use it too, and its own overflow check and the final clamp against kLimit become unnecessary. keep has to be computed before multiplying, since it decides how many digits go. Products that fit today give the same units and places as before. The comment at the top of the file says that scaledQuotient holds the one rounding rule, so it must now mention both routines.

A test should pin the twenty-threes product and the same product with one negative operand, which must give the negated value. It should also check a tie, such as 5 units at 16 places times 1 unit at 16 places, which must give 1 unit at 31 places. For saturation, squaring 100000000000000000000.00 should give 99999999999999999999999999999.99, with its 2 places intact.

@@ -2,8 +2,8 @@
  * Implements a signed decimal as an integer of units plus a number of places, so 12.50 is 1250
  * units at 2 places. Products, quotients and comparisons work on unsigned 128-bit magnitudes and
  * apply the sign at the end, while sums first bring both operands to the same places with align.
- * Results that are too large saturate at kMaxUnits instead of wrapping, and scaledQuotient holds
- * the one rounding rule.
+ * Results that are too large saturate at kMaxUnits instead of wrapping. scaledQuotient and
+ * scaledProduct both apply the one rounding rule, half away from zero.
  */
 #include "platform/runtime/decimal.h"
 
@@ -64,6 +64,27 @@
   }
   // Comparing r with d - r avoids doubling r, which could wrap when a scaled d is close to 2^128.
   if (r >= d - r) ++q;  // the rounding rule: half away from zero
+  return std::min(q, kLimit - 1);
+}
+
+// round(a * b / 10^drop) half away from zero, for magnitudes; saturates at the limit.
+u128 scaledProduct(u128 a, u128 b, int drop) {
+  // Schoolbook multiplication from the lowest digit of b: each pass adds one partial product and
+  // sheds the lowest digit of the sum, so a * b, which can have 62 digits, is never formed.
+  // 25 * 13 with drop = 1 goes 75, sheds 5 and carries 7; 25 * 1 + 7 = 32 then rounds up to 33.
+  u128 carry = 0;
+  unsigned shed = 0;
+  for (int i = 0; i < drop; ++i) {
+    carry += a * (b % 10);  // carry <= a before this, so the sum is at most 10 * a
+    b /= 10;
+    shed = static_cast<unsigned>(carry % 10);
+    carry /= 10;
+  }
+  u128 q;
+  if (__builtin_mul_overflow(a, b, &q) || q >= kLimit) return kLimit - 1;
+  q += carry;
+  // The last digit shed is the first one after the cut, so it alone decides the rounding.
+  if (shed >= 5) ++q;
   return std::min(q, kLimit - 1);
 }
 
@@ -156,7 +177,7 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 // 1.50 * 2.0 is stripped to 15 * 2 with 1 place, giving 30, then widened back to 2 places as 300
-// units, or 3.00.
+// units, or 3.00. Places past kMaxDigits are rounded away, however long the exact product is.
 Decimal operator*(const Decimal& a, const Decimal& b) {
   bool negative = (a.units() < 0) != (b.units() < 0);
   u128 ma = magnitude(a.units()), mb = magnitude(b.units());
@@ -166,21 +187,12 @@
   while (pa > 0 && ma % 10 == 0 && ma != 0) ma /= 10, --pa;
   while (pb > 0 && mb % 10 == 0 && mb != 0) mb /= 10, --pb;
   places = pa + pb;
-  u128 product;
-  if (__builtin_mul_overflow(ma, mb, &product))
-    return Decimal::fromUnits(negative ? -kMaxUnits : kMaxUnits, places);
   int keep = std::max(a.places(), b.places());  // never fewer places than the operands had
   keep = std::min(std::max(keep, places), Decimal::kMaxDigits);
-  // Reached only when the exact product has more than kMaxDigits places, since keep is otherwise
-  // at least places.
-  if (places > keep) {
-    product = scaledQuotient(product, 0, pow10u(places - keep));
-  } else if (places < keep) {
-    u128 scaled;
-    if (__builtin_mul_overflow(product, pow10u(keep - places), &scaled)) scaled = kLimit - 1;
-    product = scaled;
-  }
-  if (product >= kLimit) product = kLimit - 1;
+  // Digits are dropped only when the exact product has more than kMaxDigits places, since keep is
+  // otherwise at least places.
+  u128 product = scaledProduct(ma, mb, std::max(places - keep, 0));
+  if (places < keep) product = scaledProduct(product, pow10u(keep - places), 0);
   return Decimal::fromUnits(withSign(product, negative), keep);
 }
 
